Packing a two-colour picture into one bit a pixel uses vector instructions only where the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64, and 64-bit ARM has no SSE2, so those builds test the picture one pixel at a time. Every picture box is filled through this code at start-up, so the cost falls there. Please make the packing use vector instructions on MSVC x86 builds that target SSE2, on MSVC x64 and on 64-bit ARM, and make the plain path cheaper per group of eight. The resulting bits, and the refusal of a third colour, must stay exactly the same.

`PackRow` turns a row of 32-bit colour values into bits, and it has two ways of doing so. Under `#if defined(__SSE2__)` it takes eight pixels at a time with SSE2 intrinsics. Whatever is left goes through `PackEight`, which looks at each pixel in turn. The comment above `PackRow` says why speed matters here: every picture box is filled through it at start-up.

The weakness is the condition itself. `__SSE2__` is a macro of GCC and Clang, and MSVC does not define it. On x64 MSVC defines `_M_X64`, and SSE2 is part of that architecture's baseline. On 32-bit x86 it sets `_M_IX86_FP` to 2 when it targets SSE2. An MSVC build therefore compiles neither the intrinsics nor the include of `emmintrin.h`, although the processor has everything they need. Nothing warns about this, because the fallback gives correct results.

AArch64 is in the same position for a different reason. It has no SSE2, but NEON with across-vector operations such as `vaddv_u8` belongs to its baseline. There too the whole row goes through `PackEight`, which makes up to two comparisons and an early return for each pixel. That early return also makes it hard for a compiler to vectorise the loop by itself.

I settle the choice of instruction set once, next to the includes, and give it a name: `PICTURE_IMAGE_SSE2` or `PICTURE_IMAGE_NEON`. The SSE2 condition becomes `__SSE2__`, or `_M_X64`, or an `_M_IX86_FP` of at least 2. The NEON condition is `__aarch64__` or `_M_ARM64`. I leave 32-bit ARM out on purpose, because `vaddv_u8` and `vminv_u8` do not exist there. A build that matches neither condition keeps the portable path.

The obvious alternative is a second block of intrinsics inside `PackRow`, under an `#elif`. That would repeat the loop header and the group arithmetic, and the reader would have to compare two long bodies to see that they agree. I prefer a small class, `TEightPacker`, with one definition per instruction set and the same `Pack` member. `PackRow` then has a single vector loop, and only the part that really differs is written twice. The SSE2 definition keeps the present comparisons, so builds that already use them do the same work per group.

Another alternative is to drop the intrinsics and rely on the compiler everywhere. It would be shorter, but gathering eight comparison results into one byte is not something I can count on every compiler to vectorise well. It could also make the GCC and Clang builds slower than they are today. I do not want to trade a known good path for a guess.

The NEON version needs its own way to gather bits, since it has no counterpart of `_mm_movemask_epi8`. Two compared vectors of four pixels are narrowed to eight bytes, each 0xFF or 0. `Places` holds 1, 2, 4 and so on up to 128 in its eight lanes. `vbic_u8` clears the place of each pixel that has colour zero, and `vaddv_u8` adds the rest. The places are distinct powers of two, so the sum is at most 255 and equals the bitwise or. For the refusal, `vminv_u8` over both comparisons must be 0xFF, which means that each pixel has one of the two colours.

Take eight pixels where `zero` is 0xFFFFFF, `one` is 0x000000, and only the pixels at index 2 and 7 are black. `PackEight` gives 0x04 plus 0x80, which is 0x84, today and afterwards. With SSE2 the packed mask of `isZero` has the low byte 0x7B, and its complement is again 0x84. With NEON the places left over are 4 and 128, which also add up to 0x84. The first pixel therefore stays in the least significant bit on each path.

Now let the pixel at index 5 be 0x808080. Today `PackEight` returns false when it reaches that pixel. In the SSE2 comparison, bytes 10 and 11 of the combined mask are clear, so the mask is 0xF3FF instead of 0xFFFF and `Pack` returns false. In the NEON comparison the byte of that pixel is 0, so the minimum is 0 and `Pack` returns false as well. None of these paths writes the byte of the refused group, which matches the present order of test and store.

`PackEight` stays in use for the end of a row and for targets with neither instruction set, so I also remove its early return. It now gathers the bits and a separate `other` flag through the whole group, and tests that flag once after the loop. This costs a few extra comparisons when a group contains a third colour, but such a group ends the row anyway. In the usual case it saves one decision per pixel. It reads no pixel beyond `count`, exactly as before.

The edge cases are mostly about width. A row narrower than eight pixels skips the vector loop entirely, and a row of 12 takes one vector group and then `PackEight` with a count of 4. The loads are unaligned on both instruction sets, so a row may start at any pixel. When `zero` and `one` are equal, both comparisons agree, and a uniform row packs to zero bits. The first pixel of another colour makes the result false, as it does now.

No caller has to change. The window hands the results of `ToCompactQImage` to its picture boxes, and the existing tests already compare a compact picture with `ToQImage` after conversion to RGB32. Further tests should use widths around a multiple of eight, such as 7, 8, 9 and 16. They should also put a third colour at each of the eight positions of a group, and check that the pixels survive the round trip. Such tests only exercise the path chosen for the build they run in, so they have to run on an MSVC and an AArch64 build to cover the new cases.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions PackRow uses. MSVC does not define __SSE2__ where it targets SSE2,
+// so its own macros are asked as well; NEON is taken on 64-bit ARM only, which always has it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PICTURE_IMAGE_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define PICTURE_IMAGE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace AppCore {
@@ -36,32 +42,78 @@
 bool PackEight(const std::uint32_t* pixels, int count, std::uint32_t zero, std::uint32_t one,
                uchar* bits) {
     unsigned byte = 0;
+    unsigned other = 0; // 1 once a pixel has neither colour
     for (int k = 0; k < count; ++k) {
-        if (pixels[k] != zero && pixels[k] != one) return false;
-        byte |= unsigned(pixels[k] != zero) << k;
+        const unsigned notZero = pixels[k] != zero;
+        byte |= notZero << k;
+        other |= notZero & unsigned(pixels[k] != one);
     }
+    if (other != 0) return false;
     *bits = static_cast<uchar>(byte);
     return true;
 }
 
+// PackEight for exactly eight pixels, in the vector instructions of the target.
+#if defined(PICTURE_IMAGE_SSE2)
+class TEightPacker {
+public:
+    TEightPacker(std::uint32_t zero, std::uint32_t one)
+        : Zeros(_mm_set1_epi32(static_cast<int>(zero))),
+          Ones(_mm_set1_epi32(static_cast<int>(one))) {}
+
+    bool Pack(const std::uint32_t* pixels, uchar* bits) const {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4));
+        const __m128i isZero =
+            _mm_packs_epi32(_mm_cmpeq_epi32(a, Zeros), _mm_cmpeq_epi32(b, Zeros));
+        const __m128i isOne = _mm_packs_epi32(_mm_cmpeq_epi32(a, Ones), _mm_cmpeq_epi32(b, Ones));
+        if (_mm_movemask_epi8(_mm_or_si128(isZero, isOne)) != 0xFFFF) return false;
+        *bits = static_cast<uchar>(~_mm_movemask_epi8(_mm_packs_epi16(isZero, isZero)));
+        return true;
+    }
+
+private:
+    __m128i Zeros;
+    __m128i Ones;
+};
+#elif defined(PICTURE_IMAGE_NEON)
+class TEightPacker {
+public:
+    TEightPacker(std::uint32_t zero, std::uint32_t one)
+        : Zeros(vdupq_n_u32(zero)), Ones(vdupq_n_u32(one)) {}
+
+    bool Pack(const std::uint32_t* pixels, uchar* bits) const {
+        const uint32x4_t a = vld1q_u32(pixels);
+        const uint32x4_t b = vld1q_u32(pixels + 4);
+        const uint8x8_t isZero = Narrow(vceqq_u32(a, Zeros), vceqq_u32(b, Zeros));
+        const uint8x8_t isOne = Narrow(vceqq_u32(a, Ones), vceqq_u32(b, Ones));
+        if (vminv_u8(vorr_u8(isZero, isOne)) != 0xFF) return false;
+        *bits = vaddv_u8(vbic_u8(Places, isZero));
+        return true;
+    }
+
+private:
+    // Two comparisons of four pixels as one byte a pixel, 0xFF or 0.
+    static uint8x8_t Narrow(uint32x4_t a, uint32x4_t b) {
+        return vmovn_u16(vcombine_u16(vmovn_u32(a), vmovn_u32(b)));
+    }
+
+    uint32x4_t Zeros;
+    uint32x4_t Ones;
+    uint8x8_t Places = vcreate_u8(0x8040201008040201u); // the bit of each pixel, first lowest
+};
+#endif
+
 // A row of pixels of colours zero and one as bits (see PackEight); false at another colour.
-// With SSE2 eight pixels take a few vector instructions: every picture box is filled through
-// here at start-up.
+// With SSE2 or NEON eight pixels take a few vector instructions: every picture box is filled
+// through here at start-up.
 bool PackRow(const std::uint32_t* row, int width, std::uint32_t zero, std::uint32_t one,
              uchar* bits) {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zeros = _mm_set1_epi32(static_cast<int>(zero));
-    const __m128i ones = _mm_set1_epi32(static_cast<int>(one));
-    for (; x + 8 <= width; x += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4));
-        const __m128i isZero =
-            _mm_packs_epi32(_mm_cmpeq_epi32(a, zeros), _mm_cmpeq_epi32(b, zeros));
-        const __m128i isOne = _mm_packs_epi32(_mm_cmpeq_epi32(a, ones), _mm_cmpeq_epi32(b, ones));
-        if (_mm_movemask_epi8(_mm_or_si128(isZero, isOne)) != 0xFFFF) return false;
-        bits[x / 8] = static_cast<uchar>(~_mm_movemask_epi8(_mm_packs_epi16(isZero, isZero)));
-    }
+#if defined(PICTURE_IMAGE_SSE2) || defined(PICTURE_IMAGE_NEON)
+    const TEightPacker packer(zero, one);
+    for (; x + 8 <= width; x += 8)
+        if (!packer.Pack(row + x, bits + x / 8)) return false;
 #endif
     for (; x < width; x += 8)
         if (!PackEight(row + x, std::min(8, width - x), zero, one, bits + x / 8)) return false;
